Rendering a screen file is supposed to show the window once it has appeared, but that fails in several cases. A window whose type has no show effect stops the tool with a conversion exception instead of giving a picture. With --frame-ms 0 the wait is skipped, so the window is drawn with its effect barely begun. An effect that does not end is drawn half way without a word. Screens should render in the first two cases. The third should still give a picture, with a warning that says why. The usage text should describe the waiting.

The tool promises that a screen file is shown and then run until its show effect has ended. The loop that keeps this promise sits in Render, right after the ordinary --frames loop. It reads the "applyingeffect" property of the root before each extra frame and calls AsBoolean on the result. Three things can go wrong in that single condition, and all of them concern the same promise.

The first is the most serious. WidgetElement gives the window the type "appearance_effect_widget" only when the file names no type, so a window with another type keeps it. The property protocol answers Null for a name that no class of the object knows, and AsBoolean on a Null variant throws EConvertError. A window of a kind without show effects therefore leaves the loop by an exception before DrawAll is reached. Nothing around the loop catches it, so most likely the program ends there and no picture is written.

Take a screen whose window is a plain container, with the default options. One frame of 20 ms runs, then the condition is evaluated with i equal to 0. The bound 10000 / 20 is 500, so the property is read, comes back Null, and AsBoolean throws. With the new lines the same Null is recognised by IsUnassigned, AppliesShowEffect returns false, no extra frame runs, and the window is drawn as it stands after its one frame.

The second fault comes from the options.frameMs > 0 test in the condition. It is needed there because the bound divides by frameMs, but it also switches the whole wait off. With --frame-ms 0 and an effect of 600 ms, the --frames loop passes no time, the wait is skipped, and the picture shows the effect at its very start. That contradicts the documented behaviour, and nothing tells the user about it.

I want the wait to use its own step in that case. The --frames loop keeps passing zero time, because that is what the user asks of those frames. Only the wait falls back to 20 ms, the same value the option has when it is not given. The 600 ms effect then needs about 30 frames. To keep the two uses of that number together I name it DefaultFrameMs and initialise the option from it.

Rejecting 0 for --frame-ms would also remove the problem, but it would break calls that are valid today, and for a widget file a frame without time is a perfectly sensible request. Another possibility is to treat 0 as 20 everywhere, but that would change the pictures of widget files. Keeping the fallback inside the wait touches only the case that is wrong.

The third fault is silence at the bound. The bound exists so that a looping effect cannot hold the tool, and I keep it. When it is reached, however, the picture shows a window in the middle of its effect, and the output gives no hint of that. A warning is the right weight: the picture may still be useful, and Render already warns about missing resources and writes the picture anyway. The return value of Render therefore stays 0 when the PNG is written.

A related case is a root that is paused or dead. The host's RunFrame does not update such a root, so its effect cannot advance however many frames run. Today the loop spends its whole bound on frames that change nothing. I check for this before each frame and stop at once with a warning that gives the real cause, since "has not ended after some time" would send the user looking at the effect and not at the paused flag. The check lies inside the loop because a root can also die while it runs, for instance through its time to live.

The bound must not move for the cases that work now. The present count is 10000 / frameMs with integer division, so a step of 300 ms gives 33 frames, which is 9900 ms. If I simply looped while the elapsed time is below the limit, a 34th frame would run and a looping effect would be pictured one step later. Testing elapsedMs + stepMs > MaxShowEffectMs before each frame gives exactly the same 33 frames, and 500 frames for a step of 20 ms. The warning then gives the time really spent, 9900 ms in the first example.

The order of the tests matters too. The loop asks whether the effect is running first and only then looks at the limit. An effect that ends exactly with the last permitted frame therefore leaves the loop normally and causes no warning.

Reading the property deserves its own function, because an unassigned answer is not always the end of the question. A window may be a decorator around the widget that has the effect, and CollectWidgets already shows how this tree reaches the inner widget. Whether a decorator passes an unknown property on to that widget still has to be checked, so AppliesShowEffect does not depend on it: if the answer is unassigned, it asks the inner widget next, and it gives up when there is no further decorator. I do not search ordinary children, because the picture waits for the window to appear, not for every effect inside it.

Catching the conversion exception around the old loop would be shorter, but it would hide other failures from RunFrame in the same block. It would also leave the meaning of Null implicit. An explicit IsUnassigned test states that such a window has nothing to wait for, which matches how PropertyExists already reads a missing property.

The comments and the usage text need to follow. The header comment says only that the window runs until the effect has ended, which leaves out the limit and the zero step. The comment on WidgetElement calls the screen's root an appearance effect widget, although the function keeps any type that the window names. Both should say what happens, and the usage text should mention the limit and the 20 ms fallback, since a user meets them there first.

Tests should run the tool on small screen files. One window of a kind without a show effect must give a PNG and exit code 0. A window with a short effect must give the same picture with --frame-ms 0 as with --frame-ms 20, provided that --frames is 0 in both calls and nothing in the window is random. A looping effect and a paused window should each still give a picture, with one warning that names the right cause. A widget file should render as before, because the wait is only entered for a screen.

@@ -8,7 +8,11 @@
 //                         [--background $AARRGGBB] WIDGET.xml OUT.png
 //
 // A screen file ("gamescreen" element) renders its "window" as the game shows it, without the
-// screen's own code: shown, then run until its show effect has ended. --link writes the widget at the path WIDGET (a reference, not a text) into the
+// screen's own code: shown, run for --frames, then run on until its show effect has ended. A window
+// without a show effect is drawn right after --frames. The effect runs on in frames of --frame-ms,
+// or of the default 20 ms when that is 0. An effect that cannot end, or has not ended within
+// 10 seconds, is reported and the window is drawn as it is then.
+// --link writes the widget at the path WIDGET (a reference, not a text) into the
 // property PATH; --seed seeds the random source, so particles and other random choices repeat.
 // A resource the tree names but the engine lacks is reported and its widgets draw nothing.
 #include <cstdio>
@@ -43,6 +47,11 @@
 
 namespace {
 
+// The time one frame passes when --frame-ms does not give it.
+constexpr std::int32_t DefaultFrameMs = 20;
+// How long a screen may run on after --frames for its show effect to end.
+constexpr std::int32_t MaxShowEffectMs = 10000;
+
 struct TOptions {
     std::string appFolder;
     std::int32_t width = 1024;
@@ -53,7 +62,7 @@
     bool seeded = false;
     std::uint32_t seed = 0;
     int frames = 1;
-    std::int32_t frameMs = 20;
+    std::int32_t frameMs = DefaultFrameMs;
     std::uint32_t background = 0xFF000000;
     std::string widgetFile;
     std::string outFile;
@@ -64,7 +73,9 @@
     std::fputs("usage: velmora-widget-render [--app DIR] [--size WxH] [--resources FILE]... [--set PATH=VALUE]...\n"
                "                             [--link PATH=WIDGET]... [--seed N] [--frames N] [--frame-ms MS]\n"
                "                             [--background $AARRGGBB] WIDGET.xml OUT.png\n"
-               "  WIDGET.xml is a widget file or a screen file; --size is at most 8192x8192 (default 1024x768)\n",
+               "  WIDGET.xml is a widget file or a screen file; --size is at most 8192x8192 (default 1024x768)\n"
+               "  a screen file is drawn once its show effect has ended, after 10 more seconds at most;\n"
+               "  the effect runs on in frames of 20 ms when --frame-ms is 0\n",
                stderr);
 }
 
@@ -143,8 +154,9 @@
     return true;
 }
 
-// The widget element of the file: the root itself, or a screen file's "window" (the screen's root,
-// an appearance effect widget).
+// The widget element of the file: the root itself, or a screen file's "window" (the screen's root:
+// an appearance effect widget, unless the window names another type, which may have no show
+// effect).
 IHierStoragePtr WidgetElement(const IHierStoragePtr& storage, const std::string& file)
 {
     if (!SameText(storage->GetName(), "gamescreen"))
@@ -223,6 +235,49 @@
         return false;
     }
     return true;
+}
+
+// Whether the window still applies its show effect. A kind without show effects does not know the
+// property and reads as unassigned; if it is a decorator, its inner widget is asked instead. A
+// window where none of them knows the property has no effect to wait for.
+bool AppliesShowEffect(const IWidgetPtr& window)
+{
+    IWidgetPtr widget = window;
+    while (widget) {
+        TVariant value = widget->GetPropertyValue("applyingeffect");
+        if (!value.IsUnassigned())
+            return value.AsBoolean();
+        auto decorator = std::dynamic_pointer_cast<TDecorateWidget>(widget);
+        widget = decorator ? decorator->GetInnerWidget() : nullptr;
+    }
+    return false;
+}
+
+// Runs a shown screen on until its show effect has ended. An effect that cannot end, or that takes
+// longer than MaxShowEffectMs (a looping one), is reported and left as it is.
+void FinishShowEffect(TWidgetHost& host, const TOptions& options)
+{
+    const IWidgetPtr window = host.GetRoot();
+    // Frames that pass no time would never end the effect.
+    const std::int32_t stepMs = options.frameMs > 0 ? options.frameMs : DefaultFrameMs;
+    std::int32_t elapsedMs = 0;
+    while (AppliesShowEffect(window)) {
+        std::string problem;
+        // The host does not update a dead or paused root, so its effect stands still.
+        if (window->GetDead())
+            problem = "cannot end because the window is dead";
+        else if (window->GetPaused())
+            problem = "cannot end because the window is paused";
+        else if (elapsedMs + stepMs > MaxShowEffectMs)
+            problem = "has not ended after " + std::to_string(elapsedMs) + " ms";
+        if (!problem.empty()) {
+            Diagnostics::Warning(options.widgetFile + ": the show effect " + problem +
+                                 ", so the window is drawn as it is");
+            return;
+        }
+        host.RunFrame(stepMs);
+        elapsedMs += stepMs;
+    }
 }
 
 int Render(const TOptions& options)
@@ -283,11 +338,9 @@
     ReportMissingResources(host->GetRoot(), engine, options);
     for (int i = 0; i < options.frames; ++i)
         host->RunFrame(options.frameMs);
-    // A screen is looked at once it has appeared (a bound keeps a looping effect from holding it).
-    for (int i = 0; screen && options.frameMs > 0 && i < 10000 / options.frameMs &&
-                    host->GetRoot()->GetPropertyValue("applyingeffect").AsBoolean();
-         ++i)
-        host->RunFrame(options.frameMs);
+    // A screen is looked at once it has appeared.
+    if (screen)
+        FinishShowEffect(*host, options);
     host->EndFrame();
     host->DrawAll(host->GetScreen());
 
